The touch tracker tests check that a press is dropped while the same finger is still being lifted, but they do not check a press that comes one frame later. Cover that press after a normal lift, a quick tap and a cancellation, so that fast repeated taps stay reliable.

The two rows about dropped presses fix one side of a boundary. In `ADownInTheFrameOfTheUpIsDropped`, a Down at (5, 5) that follows the Up in the same frame leaves only Ended at (1, 1), and the next frame is empty. In `ADownWhileTheDelayedUpIsPendingIsDropped`, the Down at (5, 5) arrives while the held-back Up is still due, and it is lost in the same way. Neither row says when the finger becomes usable again, and a tracker that swallowed the Down for one frame more would satisfy both.

The contract of `Update` gives the answer: lifted fingers drop out of last frame's list first, and then the new notices apply in order. So a Down in the frame right after Ended has to begin a new touch. For example, with Down at (1, 1), then Up, then Down at (5, 5) in three successive frames, I expect Began at (1, 1), Ended at (1, 1) and Began at (5, 5), all with zero delta. A fourth frame without notices then gives Stationary at (5, 5).

The quick tap deserves its own row, because its Up is carried over to the next frame in separate state inside the tracker. If that state outlived the frame that reports Ended, it could lift the next press by mistake. After Down and Up at (1, 1) in one frame, an empty frame gives Ended, a new Down gives Began at (5, 5), and the empty frame after that must give Stationary rather than Ended. That last frame matters most here, since it shows that the new press is really held.

Both sequences fit the table as it is, so they need no new helper. The canceled finger does not fit, because a `Notice` is a Down, a Move or an Up, and none of these cancels a touch. Extending the table with a starting list for a single case seems too much, so I use a separate test that passes `Update` a list holding finger 7 as Canceled at (1, 1), after a Down at (5, 5). It pins down that exactly one touch remains, and that this touch is Began at (5, 5) with no delta measured from the old position.

@@ -140,6 +140,16 @@
      {{{Down(kMouse, {1, 1})}, {{kMouse, B, {1, 1}}}},
       {{Up(kMouse), Down(kMouse, {5, 5})}, {{kMouse, E, {1, 1}}}},
       {{}, {}}}},
+    {"ADownInTheFrameAfterTheEndBeginsANewTouch",
+     {{{Down(kMouse, {1, 1})}, {{kMouse, B, {1, 1}}}},
+      {{Up(kMouse)}, {{kMouse, E, {1, 1}}}},
+      {{Down(kMouse, {5, 5})}, {{kMouse, B, {5, 5}}}},
+      {{}, {{kMouse, S, {5, 5}}}}}},
+    {"AQuickTapDoesNotLiftTheNextPress",
+     {{{Down(kMouse, {1, 1}), Up(kMouse)}, {{kMouse, B, {1, 1}}}},
+      {{}, {{kMouse, E, {1, 1}}}},
+      {{Down(kMouse, {5, 5})}, {{kMouse, B, {5, 5}}}},
+      {{}, {{kMouse, S, {5, 5}}}}}},
     {"ADownWhileTheDelayedUpIsPendingIsDropped",
      {{{Down(kMouse, {1, 1}), Up(kMouse)}, {{kMouse, B, {1, 1}}}},
       {{Down(kMouse, {5, 5})}, {{kMouse, E, {1, 1}}}},
@@ -230,4 +240,16 @@
     EXPECT_EQ(touches[0].deltaPosition, Vector2(0, 0));
 }
 
+// Update drops the canceled touch before it applies the Down, so the finger begins anew at once.
+TEST(TouchTracker, ACanceledFingerCanGoDownAgainAtOnce) {
+    TouchTracker tracker;
+    std::vector<Touch> touches{{7, {1, 1}, {0, 0}, TouchPhase::Canceled}};
+    tracker.Down(7, {5, 5});
+    tracker.Update(touches);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(touches[0].position, Vector2(5, 5));
+    EXPECT_EQ(touches[0].deltaPosition, Vector2(0, 0));
+}
+
 }  // namespace
